When SPRINT is empty but SPRINT2 still holds texts from an earlier layout, the start-up writer puts the standard layout in place without clearing those texts. Old texts and the old invoice printer's name then survive beside the new layout, and later starts leave the non-empty SPRINT alone. Wanted: from the first item text record on, SPRINT2 ends up with the standard texts and blanks, the old printer name included. If SPRINT2 is longer than a layout can be, or either file's length cannot be read, the call should return false and leave SPRINT empty.

Fnc_SeikyuLayoutFileInit decides whether to write the standard layout by looking at SPRINT alone. If SPRINT has length zero, it calls writeStandardLayout inside writeLayout. SPRINT2 is only checked for being open: fileOf on its slot must not be null. Its length and contents play no part, so the function silently assumes that an empty SPRINT comes with an empty SPRINT2.

Nothing in the code guarantees that assumption. SPRINT and SPRINT2 are separate files, and one of them can be lost, emptied or recreated while the other stays. In that state writeStandardLayout writes one text for each entry of kDefaultItems, and then the lines of kOwnCompanyTexts over some of those records. Any other SPRINT2 record keeps what it held before.

Two sorts of record matter here. The item codes have gaps, for example from 17 to 50, so the records between them are never written. The invoice printer's name, which the layout header puts at record 300, lies past the last item's record and is not written either. The result is a standard layout combined with a printer name from an older one, while the matching paper record in SPRINT is gone.

The damage also lasts. After the write SPRINT has content, so the next start returns true at the first noLayoutYet test and never touches the texts again. If the leftover bytes are not sound text, or the old file ends in the middle of a record, the soundness check on the layout files probably refuses the pair from then on. The only moment when this function can put SPRINT2 right is the one in which it writes SPRINT.

There is a related hole in the same lambda. The outer code reads SPRINT's length and returns false when it is negative, but the second look inside the change passes sprint->size() straight to noLayoutYet. That helper compares with zero, so a length of -1 counts as "there is a layout already" and the lambda returns true. The caller is then told that all is well although nothing has been written. I need proper length handling at this point for SPRINT2 anyway, so SPRINT's length gets the same treatment.

The shortest remedy for the leftovers would be to truncate SPRINT2 to zero and write it afresh. RecordFile does have a truncate, but this file does not use it, and I would have to check how it behaves inside a change that goes through the layout journal. Writing blank records through Fnc_WriteSeikyuText uses the path that the standard texts already take, so the blanks are staged together with the rest. I prefer that.

Blanking needs one pass over record numbers instead of one pass over each table. A small function, standardText, answers which text the standard layout gives a record: the own-company line if there is one, otherwise the item's text, otherwise nullopt. The own-company line has to come first, because today those lines are written after the items and therefore win. This also means that an own-company record is written once, not first with the item's empty text and then with its line.

The distinction between an empty text and nullopt is deliberate. An item whose standard text is empty still gets its record written from an empty string, as it does now. A record without any item gets a default-constructed Typ_PrintText, which the record header defines as all NUL. That is also how a never-written gap reads, so a cleaned SPRINT2 matches a fresh one in its gaps.

writeStandardTexts runs from Sprint2Rec_Text to the larger of the last item's record and the number of records SPRINT2 held before. Where standardText gives nothing and the record lies past the old end, it is skipped. For a new installation textBytes is 0, so held is 0 and the loop ends at layout::kLastItemRecord, which is 251. The gap records are skipped, and the records written are the same ones as today, with the same texts.

Now take an empty SPRINT beside a SPRINT2 of 76,800 bytes, which is 300 records of 256 bytes, with a printer name in the last one. Today the highest text record written is 251, so record 300 keeps the old name and the function reports success. With the new loop held is 300, last is 300, and record 300 is written blank, as are the gap records before it.

The old record count is rounded up on purpose. If SPRINT2 was cut to 76,700 bytes, the present code leaves it at that length, with a partial record at the end. Rounding up gives 300 again, so the partial record is written as a whole blank one and the file ends on a record boundary. Rounding down would give 299 and leave exactly the torn record alone.

A SPRINT2 longer than layout::kLongestFile is a different matter. The header calls such a file no layout, and blanking whatever it contains record by record makes no sense. Writing SPRINT beside it would only prevent a later start from writing a complete layout once the oversized file is dealt with. The lambda therefore returns false before it writes anything, and it does the same when SPRINT2's length is negative. The main window calls this function without using its result, so the new false does not stop the program from opening there.

The loop by record number depends on the tables in a way the old loops did not. It ends at the last item's record, so an item placed out of order with a higher code, or an own-company line past that record, would be missed without any sign. Two static_asserts next to the existing ones cover this: the item codes must rise strictly, and the own-company records must lie between the first and the last item's text record. Both hold for the present tables.

A test should put a printer name in record 300 and some text in a gap record of SPRINT2, empty SPRINT, run the function, and expect SPRINT2's records from Sprint2Rec_Text on to be the standard texts or blank. A second case should start from a SPRINT2 that ends inside a record and expect a whole number of records afterwards. A third should make SPRINT2 longer than the limit and expect false with SPRINT still at length zero. For a fresh folder, the bytes of both files should be pinned as they are today.

@@ -1,4 +1,9 @@
 #include "invoice/default_layout.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "common/foundation/fileio.h"
 #include "common/foundation/slots.h"
@@ -81,6 +86,16 @@
     if (d.hasText) last = d.item;
   return Sprint2Rec_Text + last;
 }() == layout::kLastTextRecord);
+// The texts are written record by record up to the last item's (writeStandardTexts): the items
+// stand in rising order, none twice, and the own-company lines lie among their records.
+static_assert([] {
+  for (std::size_t i = 1; i < kDefaultItems.size(); ++i)
+    if (kDefaultItems[i].item <= kDefaultItems[i - 1].item) return false;
+  return true;
+}());
+static_assert(kOwnCompanyFirstRecord >= Sprint2Rec_Text &&
+              kOwnCompanyFirstRecord + static_cast<int>(kOwnCompanyTexts.size()) - 1 <=
+                  Sprint2Rec_Text + kDefaultItems.back().item);
 
 namespace {
 constexpr KeisenLine line(float x1, float x2, float y1, float y2, std::int16_t width, std::int16_t kind,
@@ -195,8 +210,38 @@
 
 namespace {
 
-// Every record of the standard layout, staged by the caller's journal.
-bool writeStandardLayout() {
+// The text the standard layout gives a SPRINT2 record: an own-company line, or else the item's
+// print text (empty where the item has none). nullopt for a record that belongs to no item.
+std::optional<std::string_view> standardText(std::int32_t recNo) {
+  using namespace invoice;
+  const std::int32_t own = recNo - kOwnCompanyFirstRecord;
+  if (own >= 0 && own < static_cast<std::int32_t>(kOwnCompanyTexts.size()))
+    return kOwnCompanyTexts[static_cast<std::size_t>(own)];
+  if (const DefaultItem* d = findDefaultItem(recNo - Sprint2Rec_Text)) return d->text;
+  return std::nullopt;
+}
+
+// The texts of the standard layout, into a SPRINT2 that is textBytes long. What an earlier layout
+// left there (texts between the items, the invoice printer's name) is blanked: the standard layout
+// has none of it, and no later start would look at it again.
+bool writeStandardTexts(std::int64_t textBytes) {
+  constexpr std::int64_t kRecordBytes = Typ_PrintText::kSize;
+  // A record cut short at the end of the file counts: written again, it is whole.
+  const std::int32_t held = static_cast<std::int32_t>((textBytes + kRecordBytes - 1) / kRecordBytes);
+  const std::int32_t last = std::max(held, layout::kLastItemRecord);
+  for (std::int32_t recNo = Sprint2Rec_Text; recNo <= last; ++recNo) {
+    const std::optional<std::string_view> text = standardText(recNo);
+    if (!text && recNo > held) continue;  // nothing was there: it reads blank as it is
+    Typ_PrintText rec;
+    if (text) rec.Text = std::string(*text);
+    if (!Fnc_WriteSeikyuText(recNo, rec)) return false;
+  }
+  return true;
+}
+
+// Every record of the standard layout, staged by the caller's journal. textBytes: the length of
+// SPRINT2 as the change finds it.
+bool writeStandardLayout(std::int64_t textBytes) {
   using namespace invoice;
   bool ok = true;
   const KeisenRecords keisen = defaultKeisenRecords();
@@ -206,17 +251,9 @@
   ok = ok && Fnc_WriteSeikyuLayout(SprintRec_BaseColumn, defaultBaseColumn());
   for (const DefaultItem& d : kDefaultItems) {
     if (!ok) break;
-    Typ_PrintText text;
-    text.Text = std::string(d.text);
-    ok = Fnc_WriteSeikyuLayout(SprintRec_Item + d.item, defaultItemRecord(d)) &&
-         Fnc_WriteSeikyuText(Sprint2Rec_Text + d.item, text);
+    ok = Fnc_WriteSeikyuLayout(SprintRec_Item + d.item, defaultItemRecord(d));
   }
-  for (std::size_t i = 0; i < kOwnCompanyTexts.size() && ok; ++i) {
-    Typ_PrintText text;
-    text.Text = std::string(kOwnCompanyTexts[i]);
-    ok = Fnc_WriteSeikyuText(kOwnCompanyFirstRecord + static_cast<std::int32_t>(i), text);
-  }
-  return ok;
+  return ok && writeStandardTexts(textBytes);
 }
 
 }  // namespace
@@ -224,7 +261,8 @@
 bool Fnc_SeikyuLayoutFileInit() {
   using namespace invoice;
   plat::RecordFile* sprint = fileOf(Gbl_FileNo[SLOT_SPRINT]);
-  if (!sprint || !fileOf(Gbl_FileNo[SLOT_SPRINT2])) return false;
+  plat::RecordFile* sprint2 = fileOf(Gbl_FileNo[SLOT_SPRINT2]);
+  if (!sprint || !sprint2) return false;
   const std::int64_t length = sprint->size();
   if (length < 0) return false;
   if (!layout::noLayoutYet(length)) return true;
@@ -232,7 +270,14 @@
   // next start writes the whole layout.
   return writeLayout([&] {
     // Another Vellisca of this PC may have written it meanwhile (staged reads see the files).
-    if (!layout::noLayoutYet(sprint->size())) return true;
-    return writeStandardLayout();
+    const std::int64_t now = sprint->size();
+    if (now < 0) return false;  // a length that cannot be read is no sign of a layout
+    if (!layout::noLayoutYet(now)) return true;
+    // SPRINT2 may still hold the texts of a layout whose SPRINT was lost or emptied: they are
+    // written over or blanked. One longer than any layout is left alone, and SPRINT stays empty:
+    // a SPRINT written beside it would keep every later start from writing a whole layout.
+    const std::int64_t textBytes = sprint2->size();
+    if (textBytes < 0 || textBytes > layout::kLongestFile) return false;
+    return writeStandardLayout(textBytes);
   });
 }
